Undo and redo misbehave at the edges of the history. Undo on the only recorded node enables the redo button although there is nothing newer. Redo on the only node likewise enables undo with nothing older. With no node recorded, as after a reset, Undo, Redo and the board comparison work from a node that does not exist.

Whenever the history is recorded to, stepped through or reset, both buttons should match the steps that really exist. Undo and Redo on an empty history should leave the board alone and disable both buttons. Without a recorded node, the board should count as different.

There are two faults here with one root. The functions that move through the history assume that a current node exists and that a step was really taken. Neither is guaranteed. ResetHistory sets `current` to -1 and empties `nodes`, and I know that starting a new game and the saved game code both go through it. An empty history is therefore an ordinary state of the program.

The first fault is the button state. Undo moves `current` back only when HasPrev holds, but it then calls EnableRedo with true in every case. Take a history with one node, so `current` is 0 and the size of `nodes` is 1. Undo takes the else branch, leaves `current` at 0, reapplies that node, requests a repaint and enables redo. No node 1 exists, so the redo button promises a step that is not there. Under the new lines the same call leaves `current` at 0, reapplies and repaints as before, and then reports false for both buttons.

Redo has the mirror image of this. With the same single node, HasNext is false, so `current` stays at 0, yet EnableUndo is called with true. The last line disables redo correctly, but undo is now lit with nothing older to go to. With the new code undo becomes false, because HasPrev is false at index 0. With two nodes and `current` at 0, Redo still moves to index 1, enables undo and disables redo, exactly as it does today.

The second fault is the index. BoardDiffersFromCurrentNode reads `g.history.nodes[g.history.current]` with no check, so after a reset it indexes an empty vector with -1, which is undefined behaviour. Undo and Redo call ApplyCurrent without asking whether there is a current node, and ApplyCurrent probably indexes in the same way. RecordMove is the one place that protects itself, by testing HasCurrent before it compares.

For the comparison I have to choose an answer when nothing is recorded. True is the right one: a board that no node holds is unrecorded. It is also the answer RecordMove already acts on, because without a current node it skips its early return and stores the first node. Once the comparison answers true by itself, RecordMove can ask it directly and drop its own HasCurrent test. The decision to record or to return early stays the same in every case.

For Undo and Redo on an empty history, I return before ApplyCurrent. There is no snapshot to restore, so the board and the selection must stay as they are, and there is nothing new to repaint. I still refresh the buttons on that path, because if either was left enabled, this call is a good moment to correct it. Both come out false. Recording a node inside Undo would be an alternative, but that belongs to UndoCommand, which records a pending change before it undoes.

For the buttons I could patch the two wrong calls by replacing the constant true with HasNext in Undo and with HasPrev in Redo. That would fix the symptom, but the rule would remain spread over RecordMove, Undo, Redo and ResetHistory as separate true and false constants, and that spread is how the two wrong values arose. I prefer one small helper in the anonymous namespace that sets undo from HasPrev and redo from HasNext, called after `current` and `nodes` have settled. The long play test already compares the recorded buttons with these same two functions, so this is the intended rule.

Using the helper in RecordMove and ResetHistory changes little there. When a node is appended after an existing one, undo is still enabled and redo disabled, and a reset still disables both. The one difference is the first node. Today that branch only disables redo and leaves undo in whatever state it had, whereas it will now disable undo as well. That is correct, since `current` is 0 and there is nothing before it.

The screen will also receive a few more calls with a value it already has, for instance EnableUndo with true after an Undo that still has older nodes. The seam functions only pass a bool to the window, so repeating a value should do no harm. In Undo, the early EnableUndo with false before the repaint goes away, and the refresh after the repaint covers it. I keep one behaviour on purpose: stepping at either end of a non-empty history still reapplies the current node and requests a full repaint, as both functions do now.

Tests should pin down the single-node case for both functions, checking that undo and redo are both reported false and that `current` is still 0. A second group should call ResetHistory, put a digit on the board, and then call Undo and Redo. The board and selection must be unchanged, no repaint may be requested, and both buttons must be off. A last check is that BoardDiffersFromCurrentNode returns true after a reset and false straight after the following RecordMove. The two-node walk back and forth is worth keeping beside these, so that the normal path stays covered.

@@ -23,6 +23,13 @@
   g.selection.row = node.row;
 }
 
+// Each button is enabled exactly when the chain has a node on its side of the current one. Call
+// this after every change to the chain or to current.
+void UpdateHistoryButtons(const GameState& g) {
+  EnableUndo(g.screen, HasPrev(g.history));
+  EnableRedo(g.screen, HasNext(g.history));
+}
+
 }  // namespace
 
 bool HasCurrent(const History& h) {
@@ -36,6 +43,8 @@
 }
 
 bool BoardDiffersFromCurrentNode(const GameState& g) {
+  // With no node recorded, no node holds this board, so it counts as different.
+  if (!HasCurrent(g.history)) return true;
   const Board& node = g.history.nodes[g.history.current].cells;
   bool differs = false;
   for (int i = 0; i < 81; ++i) differs |= CellsDiffer(g.board[i], node[i]);
@@ -44,7 +53,7 @@
 
 void RecordMove(GameState& g, int col, int row) {
   History& h = g.history;
-  if (HasCurrent(h) && !BoardDiffersFromCurrentNode(g)) return;
+  if (!BoardDiffersFromCurrentNode(g)) return;
   HistoryNode node;
   node.cells = g.board;
   for (Cell& c : node.cells) {
@@ -56,7 +65,7 @@
     h.nodes.clear();
     h.nodes.push_back(node);
     h.current = 0;
-    EnableRedo(g.screen, false);
+    UpdateHistoryButtons(g);
     return;
   }
   // Reserve first: if this throws, the chain and current stay as they were. The room doubles
@@ -66,38 +75,42 @@
   h.nodes.resize(h.current + 1);  // discards every node newer than current
   h.nodes.push_back(node);
   h.current += 1;
-  EnableUndo(g.screen, true);
-  EnableRedo(g.screen, false);
+  UpdateHistoryButtons(g);
 }
 
 void Undo(GameState& g) {
   History& h = g.history;
-  if (HasPrev(h)) {
-    h.current -= 1;
-  } else {
-    EnableUndo(g.screen, false);
+  if (!HasCurrent(h)) {
+    // No snapshot to go back to: the board and the selection stay as they are.
+    UpdateHistoryButtons(g);
+    return;
   }
+  // On the oldest node there is no step to take, but its snapshot is still put back.
+  if (HasPrev(h)) h.current -= 1;
   ApplyCurrent(g);
   RequestRepaint(g.screen, kRepaintFull);
-  EnableRedo(g.screen, true);
-  if (!HasPrev(h)) EnableUndo(g.screen, false);
+  UpdateHistoryButtons(g);
 }
 
 void Redo(GameState& g) {
   History& h = g.history;
+  if (!HasCurrent(h)) {
+    // No snapshot to go forward to: the board and the selection stay as they are.
+    UpdateHistoryButtons(g);
+    return;
+  }
+  // On the newest node there is no step to take, but its snapshot is still put back.
   if (HasNext(h)) h.current += 1;
   ApplyCurrent(g);
   RequestRepaint(g.screen, kRepaintFull);
-  EnableUndo(g.screen, true);
-  if (!HasNext(h)) EnableRedo(g.screen, false);
+  UpdateHistoryButtons(g);
 }
 
 void ResetHistory(GameState& g) {
   // Swapping with an empty vector gives the memory back, not just the nodes.
   std::vector<HistoryNode>().swap(g.history.nodes);
   g.history.current = -1;
-  EnableRedo(g.screen, false);
-  EnableUndo(g.screen, false);
+  UpdateHistoryButtons(g);
 }
 
 void UndoCommand(GameState& g) {
